A caller of DoVerb names the site in which the verb runs, but the control ignores it. If the control has no client site of its own, the Properties verb therefore skips the host's own property frame, finds no in-place parent window, and leaves the host's modeless UI enabled while a modal dialog is open. While a verb runs on such a control, the site passed to DoVerb should serve for these three things, including in the control's own verbs. A control that already has a client site should keep using that one.

DoVerb receives an IOleClientSite pointer from its caller, and the present signature leaves that parameter unnamed, so the value is dropped on entry. In OLE this argument is the active site, the site in which the caller wants the verb performed. A host that runs a verb on a control before calling SetClientSite, or without ever calling it, has told the control where it is, and the control does not use the answer.

The loss shows in four functions. ShowSitePropertyFrame, GetInPlaceParentWindow, PreModalDialog and PostModalDialog each test m_pClientSite and query it for an interface. When m_pClientSite is null, the first returns E_NOINTERFACE, the second returns a null window, and the two modal notifications do nothing. None of them can tell that a usable site was passed to the verb that is running above them.

Take a control with no client site and a host H whose site supports IOleControlSite. The host calls DoVerb with OLEIVERB_PROPERTIES, passes H as the active site and passes a null hwndParent. Today ShowSitePropertyFrame returns E_NOINTERFACE because m_pClientSite is null, and OnProperties goes on to build its own frame, although H could have shown one. With the change, H is queried for IOleControlSite and its ShowPropertyFrame is called. If that returns S_OK, the host's frame is the one the user sees.

Now let H lack IOleControlSite but support IOleInPlaceSite with window W. Today GetInPlaceParentWindow gives null and EnableModeless is never called on H. With the change, GetInPlaceParentWindow returns W, PreModalDialog calls EnableModeless(FALSE) on H and PostModalDialog calls EnableModeless(TRUE) on it. The host's modeless windows are then suspended while the modal frame runs, which is the purpose of that pair of calls.

The simplest idea is to store the active site in m_pClientSite for the duration of the verb. I don't want that. A modal verb dispatches messages, so the host may call SetClientSite in the middle of it, and then the code that restores the old value has to work out who owns which reference. It would also make GetClientSite report a site that nobody set. The member should keep meaning what SetClientSite gave the control.

Passing the site down as a parameter is the other obvious route, but these four functions are public and take no site. The control's own verb handlers do not receive one either. The shell server of this program calls ShowSitePropertyFrame, GetInPlaceParentWindow and the modal pair from code of its own, so the signatures have to stay as they are. Such code gets the new behaviour without being touched, provided it runs inside DoVerb.

So I keep the active site in a small scope object on DoVerb's stack, CActiveSiteScope, and let the four functions look it up. It is constructed before the verb is examined and destroyed on every return path, so a rejected verb number cleans up just as a completed verb does. It holds the site through a CComPtr, which means the site cannot disappear while the verb is still using it, and the reference is released when DoVerb returns.

One pointer to the current site would not be enough. While one control's modal dialog is open, a dispatched message can start a verb on a second control, and the two verbs may name different sites. The scopes therefore form a linked list from the innermost outwards, and Find matches on the control pointer. Because the scopes live in nested stack frames, restoring the outer pointer in the destructor keeps the list correct.

The list head is thread_local. Controls belong to the single-threaded apartment of the thread that made them, so a verb and the functions it calls run on the same thread, and two apartments running verbs at the same time must not see each other's scopes. With a plain static, one thread's destructor could unlink another thread's scope.

A nested verb on the same control may pass a null active site. Find skips scopes with no site, so the inner verb falls back to the site that the outer verb named. I think that is the sensible reading, because the control is still being used inside that host. If no scope on the thread has a site for the control, Find returns null and the functions give the same answers as today: E_NOINTERFACE, a null window, and no EnableModeless call.

Precedence matters for compatibility. QuerySite takes the control's own client site first and looks at the scope only when that is null. A host that sets site A and passes site B to DoVerb still gets A queried, with no fallback to B when A lacks the interface. Trying B in that case would change which frame or parent window existing hosts get, and nothing here needs that.

The four functions now share the same query, so it belongs in one template, QuerySite, rather than in four copies of the fallback. It returns a CComPtr that is empty when there is no site or when QueryInterface fails, and each caller tests it. ShowSitePropertyFrame still answers E_NOINTERFACE in that case, because OnProperties depends on a failure result to build its own frame.

There is one limit in the modal pair. Each of the two calls finds the site afresh, so if the host gives the control a different client site while the dialog is open, PostModalDialog addresses the new site. The present code has the same property, since it reads m_pClientSite in both places, and I leave it alone. Outside DoVerb no scope exists, so a direct call to any of these functions behaves as before. I also leave ambient properties out, because they probably go through a separate function that reads the client site itself.

A test should use a control without a client site and a fake site that records its calls. One case supports IOleControlSite and expects one ShowPropertyFrame call and S_OK from DoVerb. Another supports only IOleInPlaceSite and expects EnableModeless(FALSE) followed by EnableModeless(TRUE). A third sets client site A, passes B, and expects B to receive no interface query. A last check compares the fake site's reference count before and after DoVerb, including for an invalid verb number, and calls GetInPlaceParentWindow afterwards to see that it is null again.

@@ -1,9 +1,60 @@
 // COleControl's property pages: the page list for ISpecifyPropertyPages, the verbs, the Properties
-// verb with its frame, and telling the container about modal dialogs.
+// verb with its frame, and telling the container about modal dialogs. While a verb runs, a control
+// without a client site asks the site that DoVerb was given instead.
 #include "olectl.h"
 #include <algorithm>
 #include "com/bstr.h"
 #include "user/winuser.h"
+
+namespace {
+
+// The site that a caller of DoVerb names for one verb, kept for as long as the verb runs. It serves
+// a control that has no client site of its own.
+//
+// The scopes of a thread form a list, innermost first: a verb that runs a modal dialog keeps
+// dispatching messages, and one of them may start another verb, of this control or of another.
+class CActiveSiteScope {
+public:
+    CActiveSiteScope(const COleControl* pCtrl, IOleClientSite* pActiveSite)
+        : m_pCtrl(pCtrl), m_site(pActiveSite), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Scopes live in nested stack frames, so the one that ends is always the innermost.
+    ~CActiveSiteScope() { s_pInnermost = m_pOuter; }
+    CActiveSiteScope(const CActiveSiteScope&) = delete;
+    CActiveSiteScope& operator=(const CActiveSiteScope&) = delete;
+
+    // The site named by the innermost running verb of pCtrl that has one, without a reference for
+    // the caller; null when there is none.
+    static IOleClientSite* Find(const COleControl* pCtrl)
+    {
+        for (const CActiveSiteScope* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pCtrl == pCtrl && p->m_site) return p->m_site.Get();
+        return nullptr;
+    }
+
+private:
+    const COleControl* m_pCtrl;
+    CComPtr<IOleClientSite> m_site;
+    CActiveSiteScope* m_pOuter;
+    static thread_local CActiveSiteScope* s_pInnermost;
+};
+
+thread_local CActiveSiteScope* CActiveSiteScope::s_pInnermost = nullptr;
+
+// Asks the control's client site for an interface or, when it has no client site, the active site
+// of its running verb. The result is empty when there is no site or it lacks the interface.
+template <class I>
+CComPtr<I> QuerySite(const COleControl* pCtrl, IOleClientSite* pClientSite, REFIID riid)
+{
+    IOleClientSite* site = pClientSite ? pClientSite : CActiveSiteScope::Find(pCtrl);
+    CComPtr<I> result;
+    if (!site || FAILED(site->QueryInterface(riid, reinterpret_cast<void**>(&result)))) return CComPtr<I>();
+    return result;
+}
+
+} // namespace
 
 
 // The base control lists no property pages: it reports a count of zero and a null array, so
@@ -37,8 +88,11 @@
     return S_OK;
 }
 
-HRESULT COleControl::DoVerb(LONG iVerb, MSG* lpmsg, IOleClientSite*, LONG, HWND hwndParent, LPCRECT lprcPosRect)
+HRESULT COleControl::DoVerb(LONG iVerb, MSG* lpmsg, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
+                            LPCRECT lprcPosRect)
 {
+    // Until DoVerb returns, the caller's site answers for a control that has no client site.
+    const CActiveSiteScope activeSite(this, pActiveSite);
     // The Properties verb is tested before the map lookup because OLEIVERB_PROPERTIES is negative,
     // and the range check below would reject it.
     if (iVerb == OLEIVERB_PROPERTIES) return OnProperties(lpmsg, hwndParent, lprcPosRect) ? S_OK : E_FAIL;
@@ -75,21 +129,18 @@
 
 HRESULT COleControl::ShowSitePropertyFrame()
 {
-    // The container's own property frame is preferred. E_NOINTERFACE comes back when there is no
-    // client site or it lacks IOleControlSite, and that result makes OnProperties build its own
-    // frame.
-    CComPtr<IOleControlSite> site;
-    if (!m_pClientSite || FAILED(m_pClientSite->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&site))))
-        return E_NOINTERFACE;
-    return site->ShowPropertyFrame();
+    // The container's own property frame is preferred. E_NOINTERFACE comes back when there is
+    // neither a client site nor an active one, or the site lacks IOleControlSite, and that result
+    // makes OnProperties build its own frame.
+    auto site = QuerySite<IOleControlSite>(this, m_pClientSite, IID_IOleControlSite);
+    return site ? site->ShowPropertyFrame() : E_NOINTERFACE;
 }
 
 HWND COleControl::GetInPlaceParentWindow()
 {
-    CComPtr<IOleInPlaceSite> site;
     // The handle stays null when there is no in-place site or GetWindow fails.
     HWND hwnd = nullptr;
-    if (m_pClientSite && SUCCEEDED(m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
+    if (auto site = QuerySite<IOleInPlaceSite>(this, m_pClientSite, IID_IOleInPlaceSite))
         site->GetWindow(&hwnd);
     return hwnd;
 }
@@ -98,15 +149,13 @@
 {
     // The container is told to suspend its modeless UI while the control's modal frame runs.
     // PostModalDialog must follow to turn it back on.
-    CComPtr<IOleInPlaceSite> site;
-    if (m_pClientSite && SUCCEEDED(m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
+    if (auto site = QuerySite<IOleInPlaceSite>(this, m_pClientSite, IID_IOleInPlaceSite))
         site->EnableModeless(FALSE);
 }
 
 void COleControl::PostModalDialog(HWND)
 {
-    CComPtr<IOleInPlaceSite> site;
-    if (m_pClientSite && SUCCEEDED(m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
+    if (auto site = QuerySite<IOleInPlaceSite>(this, m_pClientSite, IID_IOleInPlaceSite))
         site->EnableModeless(TRUE);
 }
 
